The ui tests check only part of what the dispatcher, grid, canvas, memo, tab control and busy cursor promise, so a regression in the rest could pass unnoticed. Please extend them to cover:
- sent versus posted calls while the main thread waits
- the grid's top-row notification, moves made from code, and sideways scrolling
- dotted lines, fills, clear brushes, single pixels and drawn bitmaps
- the memo's line breaks and clipboard copy
- switching, hiding and deleting tab pages
- nested plain busy-cursor calls

Existing checks must stay, and the ui code must not change.

This is a test-only change, so the question is which promises of the ui layer deserve a check that they do not have today. I take the parts this file already exercises and look for behaviour that a control or a form would depend on, but that could break without any of the neighbouring checks noticing. Each new expectation has to rest on what the ui headers state or on a rule that an existing check already establishes, because I am not going to change the ui code to suit a test.

The clearest gap is in the grid. `CountingGrid` declares `topChanges`, and the test that calls `SetTopRow(1000)` compares only the resulting `TopRow()` with `50 - vis`. If the grid scrolled correctly but stopped calling `TopLeftChanged`, that comparison would still succeed. A derived control that repositions something when the top row moves would then silently fall out of step.

I therefore read the counter just before the call and require it to be larger afterwards. If `vis` is 10, for example, the call takes the top row to 40, and the present lines check only the 40. With the new lines the notification has to arrive too. I compare with the earlier value instead of demanding exactly one call, since showing the grid or synchronising a scroll bar may legitimately notify as well, and the header gives no exact count.

Moving the current row from code needs its own test. `SetRow` is documented to go through `SelectCell` and to scroll the row into view. I clear `asked`, call `SetRow(30)` and expect `asked` to hold just 30, the current row to be 30, and `CellRect(0, 30)` to be non-empty. Then I set `refuse` and call `SetRow(0)`: `asked` must become 30 and 0, while `Row()` stays 30. That separates asking from moving, which a check on the row alone cannot do.

Sideways scrolling fits in the same test, because it needs a grid wider than its window. I use two columns, 150 and 400 pixels wide, in a control 200 pixels wide, so a horizontal bar must exist. At scroll position 0, the point x = 140 lies in column 0. After `ScrollHorizontal(2)`, at 8 pixels per line, the position is 16. The same point then corresponds to x = 156 in the content, which is past 150 and therefore in column 1. The left edge of column 1 moves from 150 to 134.

Checking both `MouseToCell` and `CellRect` matters here. If only one of them took the scroll position into account, the grid would paint a cell in one place and react to clicks in another. I set the top row to 0 first, so that y = 25 with 10-pixel rows means row 2, and I scroll back by the same two lines to see the position return to 0. I do not test over-scrolling past either end, because I would only be guessing at the clamping.

For the dispatcher, the important distinction is between sent and posted calls. A posted call must wait for the event loop, even when the main thread is inside `WaitServing`. If `WaitServing` started to run posted calls, code waiting for a worker could be re-entered by unrelated work. The new test posts 1, sends 2 from the main thread itself, and then lets a worker send 3 and 4 during the wait. The expected order is 2, 3, 4 until `ProcessEvents` runs, and only then does 1 follow.

That test uses an auto-reset event on purpose. A successful wait should consume it, so `IsSet` must be false afterwards and a further wait of 10 milliseconds must time out. The vector is written only on the main thread, because sent and posted functions both run there, so it needs no lock. The worker is joined before I look at the order.

On the canvas, the neighbouring test covers solid lines and a filled rectangle, but a dotted line has a contract of its own: every second pixel from the start, with the end excluded. I draw from 2 to 8 both horizontally and vertically. Pixels 2, 4 and 6 must be red, and 3, 5 and 7 must stay white. Pixel 8 must stay white too, and it is the interesting one, because it has the right parity and an inclusive end would colour it.

The other canvas checks look at edges in the same way. A fill of `{4, 4, 7, 7}` must colour (6, 6) and leave (7, 7) alone. A rectangle drawn with a clear brush must have its outline, but its middle must stay white although the brush colour is green. A 3 by 3 bitmap drawn at (16, 4) must end at (18, 6), and a single set pixel must not spill into its neighbour. I choose colours that differ from the white background, so that a missing or an extra pixel cannot go unseen.

For the memo, I feed one text with all three line-break forms, `"a\rb\nc\r\nd"`, and expect four lines and a text joined by `"\n"`. A CR LF pair counted as two breaks would produce a fifth, empty line, so this input catches that mistake. The copy check puts another text on the clipboard first, so that a copy which does nothing cannot pass on old contents. I leave `Append` out: whether it begins a new line is not clear from its description, and a test should not settle that by accident.

The memo test in the present lines finishes with a deletion of a tab page that does not exist. What remains open is what happens to the page that follows a deleted one. I add three pages, switch to index 2 and back to 0, and record `PageIndex()` inside `OnChange`, expecting 2 and 0. Then I hide the middle tab, check that it still counts as a page, and delete it. Index 1 must afterwards be the third page, with its caption, its visible tab and the very same control object.

Lifetime needs some care there. The handler captures a local vector, and destroying a tab control may change its current page on the way out. I declare the vector before the form and the tabs, and I detach the handler once the order is checked. Deleting the hidden tab therefore cannot add entries, and nothing can write to a vector that is already gone.

Finally, the busy cursor is checked through the scoped `BusyCursor` objects, while `SetBusyCursor` is also available directly and is documented to nest. Two calls with true and one with false must leave the hourglass showing, and the second false must remove it. A plain on/off flag would fail the first of these checks. The calls are balanced, so no busy state leaks into a later test. I also include `<vector>` directly, since the tests rely on it, and I bring the opening comment up to date with what the tests now cover.

@@ -1,9 +1,11 @@
 // The ui layer on the offscreen platform: the Qt dispatcher, the grid, the
-// canvas, the memo's wrap and selection, a tab control's removed page.
+// canvas, the memo's lines, wrap, selection and copy, a tab control's pages,
+// the cursors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QWidget>
 
@@ -52,6 +54,29 @@
     w2.join();
 }
 
+TEST(QtDispatcher, WaitServingLeavesPostedCallsToTheLoop) {
+    ui::InitApplication();
+    ui::QtDispatcher d;
+    std::vector<int> order;
+    d.Post([&] { order.push_back(1); });
+    d.Send([&] { order.push_back(2); });  // the main thread's own Send runs at once
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    platform::Event finished(false, false);  // auto-reset
+    std::thread worker([&] {
+        d.Send([&] { order.push_back(3); });
+        d.Send([&] { order.push_back(4); });
+        finished.Set();
+    });
+    EXPECT_TRUE(d.WaitServing(finished, 5000));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(finished.IsSet());  // consumed by the wait
+    EXPECT_FALSE(d.WaitServing(finished, 10));
+    ui::ProcessEvents();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
+}
+
 class CountingGrid : public ui::Grid {
 public:
     std::vector<int> asked;
@@ -81,8 +106,10 @@
     ui::ProcessEvents();
     int vis = g.VisibleRowCount();
     EXPECT_GT(vis, 5);
+    int changesBefore = g.topChanges;
     g.SetTopRow(1000);  // the last page stays full
     EXPECT_EQ(g.TopRow(), 50 - vis);
+    EXPECT_GT(g.topChanges, changesBefore);
     g.SetTopRow(0);
     ui::input::PressKey(g, ui::keys::Next);
     EXPECT_EQ(g.Row(), vis);
@@ -114,6 +141,44 @@
     EXPECT_EQ(shot.Pixel(5 + frame, 5 + frame), 0x00FF00u);
 }
 
+TEST(Grid, SetRowAsksFirstAndColumnsScrollSideways) {
+    ui::InitApplication();
+    CountingGrid g;
+    g.SetBounds(0, 0, 200, 106);
+    g.SetDefaultRowHeight(10);
+    g.SetColCount(2);
+    g.SetColWidth(0, 150);
+    g.SetColWidth(1, 400);
+    g.SetRowCount(50);
+    g.Show();
+    ui::ProcessEvents();
+    g.asked.clear();
+    g.SetRow(30);
+    EXPECT_EQ(g.asked, (std::vector<int>{30}));
+    EXPECT_EQ(g.Row(), 30);
+    EXPECT_FALSE(g.CellRect(0, 30).IsEmpty());  // scrolled into view
+    g.refuse = true;
+    g.SetRow(0);
+    EXPECT_EQ(g.asked, (std::vector<int>{30, 0}));
+    EXPECT_EQ(g.Row(), 30);
+
+    EXPECT_TRUE(g.HasHorzScrollBar());
+    g.SetTopRow(0);
+    int col, row;
+    g.MouseToCell(140, 25, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(g.CellRect(1, 2).left, 150);
+    g.ScrollHorizontal(2);  // 8 pixels a line
+    EXPECT_EQ(g.HorzScrollPos(), 16);
+    g.MouseToCell(140, 25, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(g.CellRect(1, 2).left, 134);
+    g.ScrollHorizontal(-2);
+    EXPECT_EQ(g.HorzScrollPos(), 0);
+}
+
 TEST(Canvas, LinesExcludeTheirEndPointAndTextHasMetrics) {
     ui::InitApplication();
     ui::Bitmap b(20, 20);
@@ -134,6 +199,39 @@
     EXPECT_EQ(b.Pixel(16, 16), 0u);      // outline inside the right/bottom edge
     EXPECT_EQ(b.Pixel(17, 17), 0xFFFFFFu);
     EXPECT_EQ(b.Pixel(14, 14), 0xFFFFFFu);  // filled with the brush
+}
+
+TEST(Canvas, DottedLinesFillsAndDrawnBitmaps) {
+    ui::InitApplication();
+    ui::Bitmap stamp(3, 3);
+    stamp.Fill(0x0000FF);
+    ui::Bitmap b(20, 20);
+    {
+        ui::Canvas c(b);
+        c.pen = {0xFF0000, 1, ui::PenStyle::Solid};
+        c.DottedLine(2, 1, 8, 1);
+        c.DottedLine(1, 2, 1, 8);
+        c.brush = {0x00FF00, ui::BrushStyle::Solid};
+        c.FillRect({4, 4, 7, 7});
+        c.brush.style = ui::BrushStyle::Clear;
+        c.Rectangle({10, 10, 15, 15});
+        c.Draw(16, 4, stamp);
+        c.SetPixel(17, 18, 0xFF0000);
+    }
+    for (int i = 2; i <= 8; ++i) {  // every second pixel, the end excluded
+        ui::Color want = i < 8 && i % 2 == 0 ? 0xFF0000u : 0xFFFFFFu;
+        EXPECT_EQ(b.Pixel(i, 1), want) << "x " << i;
+        EXPECT_EQ(b.Pixel(1, i), want) << "y " << i;
+    }
+    EXPECT_EQ(b.Pixel(6, 6), 0x00FF00u);
+    EXPECT_EQ(b.Pixel(7, 7), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(b.Pixel(12, 12), 0xFFFFFFu);  // a clear brush fills nothing
+    EXPECT_EQ(b.Pixel(16, 4), 0x0000FFu);
+    EXPECT_EQ(b.Pixel(18, 6), 0x0000FFu);
+    EXPECT_EQ(b.Pixel(19, 7), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(17, 18), 0xFF0000u);
+    EXPECT_EQ(b.Pixel(18, 18), 0xFFFFFFu);
 }
 
 TEST(Memo, WordWrapSelectAllAndARemovedTabPage) {
@@ -157,6 +255,43 @@
     EXPECT_EQ(tabs.PageCount(), 1);
 }
 
+TEST(Memo, LinesFromEveryBreakAndCopy) {
+    ui::InitApplication();
+    ui::Form form;
+    ui::Memo memo(&form);
+    memo.SetText("a\rb\nc\r\nd");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(memo.Text(), "a\nb\nc\nd");
+    ui::clipboard::SetText("before");
+    memo.SetText("copied");
+    memo.SelectAll();
+    memo.CopySelection();
+    EXPECT_EQ(ui::clipboard::Text(), "copied");
+}
+
+TEST(TabControl, SwitchesHidesAndDeletesPages) {
+    ui::InitApplication();
+    std::vector<int> shown;  // outlives the tabs whose handler fills it
+    ui::Form form;
+    ui::TabControl tabs(&form);
+    tabs.AddPage("one");
+    tabs.AddPage("two");
+    ui::Control& third = tabs.AddPage("three");
+    tabs.OnChange = [&](ui::TabControl& t) { shown.push_back(t.PageIndex()); };
+    tabs.SetPageIndex(2);
+    tabs.SetPageIndex(0);
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+    tabs.OnChange = nullptr;
+    tabs.SetTabVisible(1, false);
+    EXPECT_FALSE(tabs.TabVisible(1));
+    EXPECT_EQ(tabs.PageCount(), 3);  // hidden, not gone
+    tabs.DeletePage(1);
+    ASSERT_EQ(tabs.PageCount(), 2);
+    EXPECT_EQ(tabs.PageCaption(1), "three");
+    EXPECT_EQ(&tabs.Page(1), &third);
+    EXPECT_TRUE(tabs.TabVisible(1));
+}
+
 }  // namespace
 
 // A plain control's cursor shape reaches its widget; the hourglass nests.
@@ -177,4 +312,11 @@
         EXPECT_TRUE(ui::BusyCursorShown());
     }
     EXPECT_FALSE(ui::BusyCursorShown());
-}
+    // The plain calls nest as well.
+    ui::SetBusyCursor(true);
+    ui::SetBusyCursor(true);
+    ui::SetBusyCursor(false);
+    EXPECT_TRUE(ui::BusyCursorShown());
+    ui::SetBusyCursor(false);
+    EXPECT_FALSE(ui::BusyCursorShown());
+}
